When an update is available, the dialog puts the feed's notes in one label that asks for the full height of its text. Notes may run to thousands of characters, so a long release description makes the dialog outgrow the screen or cuts the text off, and the Later and Download buttons can end up out of reach.

Give long notes a limited height, lower on a low screen, and let the reader scroll through the rest by mouse or keyboard. Download should have the focus when the dialog opens. Short notes should look as they do now.

For an available update with non-empty notes, the constructor adds a heading and then one label holding `result.update->notes`, and puts that label straight into the dialog's layout. Nothing there limits the label's height. The label asks for as much height as its wrapped text needs, and the layout passes that demand on to the window.

That works for two or three sentences, but the feed allows much more. `kMaxNotesLength` is 4000 characters, and those characters may include many line breaks, so a changelog with one item per line is a legitimate value. Such a label can need several times the height of a laptop screen.

What happens next depends on how Qt settles the window's size. Either the label's demand wins and the window extends past the bottom of the screen, or Qt bounds the first size of the window and the label is squeezed, which cuts off its text. I do not need to establish which case applies on which desktop. In both cases there is nothing to scroll, and in the first one the button row, which is laid out below the notes, is the part that disappears.

The remedy is to give the notes their own bounded area and let only that area scroll. Putting the whole dialog in a scroll area would also bound the window, but then the buttons would scroll away with the text, and they are what must stay reachable. Shortening the notes would lose text that the feed is allowed to send, with no way to read the remainder.

I considered replacing the label with a read-only text editor, which scrolls by itself. However, the dialog already has `plainLabel`, which sets the format and font for all its texts, and other code may well look up a `QLabel` with the object name "notes". Keeping that label and wrapping it in a `QScrollArea` preserves the name, the type and the text. A recursive `findChild` still reaches it, because the label stays a descendant of the dialog.

The height should follow the text while the text is short, so I measure it with `heightForWidth` at the width that the dialog's margins leave. If the result is within the limit, the area gets exactly that height, no frame and no focus, so it looks like a bare label. If the result is larger, the area gets the limit as its height, a frame that shows where the scrolling part ends, and a small padding so that the text does not touch the frame.

The limit is 240 pixels, or a third of the screen's available height where that is less. With 800 pixels available, a third is 266, so 240 applies. With 600 pixels available, the limit is 200, which leaves room for the title, the message and the buttons. I take the screen from the parent window when there is one, since the dialog probably opens over it, and otherwise ask the dialog itself. If Qt reports no screen at all, the fixed 240 is used.

As an example, suppose a line of the body font is 16 pixels high. Notes of three short lines need 48 pixels: today the label takes 48, and the new area takes 48 too, without a frame or a scroll bar. Notes of 100 short lines need 1600 pixels: today the label asks for all 1600, whereas the new area is 240 pixels high on a screen with 800 available, and the rest is reached by scrolling.

One detail of `QScrollArea` needs care. With `setWidgetResizable(true)` it never makes its widget narrower than the widget's minimum, and for a wrapping label that minimum is set by its widest unbreakable word. A single long address in the notes would therefore widen the whole label, and ordinary lines would then run past the right edge as well. Setting the label's minimum width to 1 makes it follow the viewport, so one long word cannot affect the other lines. I also keep the horizontal scroll bar off, because wrapped text should not need one.

Another detail is the background. `setWidget` turns on background filling for the widget it receives, and the viewport may fill its own. A bare label draws directly over the dialog, so under a style sheet the notes could show as a patch of another colour. Turning the filling off for both keeps the current appearance, and it has to happen after `setWidget`, which would otherwise switch it on again.

The keyboard needs attention too, since a scroll area accepts focus by default and is created before the buttons. When the dialog opens, the notes would probably take the focus that Download should have. I therefore give `m_download` the focus explicitly, next to the existing `setDefault(true)`. Notes that fit refuse focus altogether, so Tab does not stop on something that has nothing to scroll.

With the focus on Download, Page Down would not reach the notes by itself. For notes that scroll, I add two shortcuts, Page Up and Page Down, which trigger a page step on the vertical scroll bar from wherever the focus is in the dialog. The area can also be reached with Tab, and then it handles the arrow keys itself. Because it can now hold the focus, it also gets the notes heading as its accessible name, so that a screen reader has something to announce. The heading text is resolved once and used for both purposes.

The height is settled when the dialog is built. If a style sheet or a later font change makes the text taller than measured, the vertical scroll bar still appears when needed, so the text stays reachable with the mouse. Recomputing on every such change would need a subclass with its own size hints, and I do not think a short-lived dialog justifies that. The constructor, the accessors and the object names of the existing widgets stay as they are, so the header does not have to change.

A test should build the dialog with short notes and check that the "notes" label holds the text and that the surrounding area refuses focus. With several hundred lines, it should check that the label still holds the full text, that the area is no higher than 240 pixels, and that after showing the dialog the vertical scroll bar has a range above zero. It should also check that `focusWidget()` is the download button in both cases, and that empty notes still create neither the label nor the area. Exact text heights should stay out of the assertions, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for one check result and opens it when the updater asks. The outcome picks the
  * texts and the buttons: an available update gets its notes, a later button and a download button,
- * the other outcomes a single OK button. The presenter listens to showResult, closes the dialog
- * still open and shows a new one without blocking. The download button hands the address to the
- * opener the dialog was given.
+ * the other outcomes a single OK button. Long notes scroll in an area of limited height, so that
+ * they do not push the buttons off the screen. The presenter listens to showResult, closes the
+ * dialog still open and shows a new one without blocking. The download button hands the address to
+ * the opener the dialog was given.
  */
 #include "update/ui/UpdateDialog.h"
 
@@ -13,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk::update::ui {
 
@@ -25,6 +32,11 @@
     static constexpr int spacing = 10;
     static constexpr int titlePx = 17;
     static constexpr int bodyPx = 13;
+    // The most height the notes take; on a low screen it is the screen's height divided by
+    // notesScreenShare instead.
+    static constexpr int notesMaxHeight = 240;
+    static constexpr int notesScreenShare = 3;
+    static constexpr int notesPadding = 6; // between the text and the frame of scrolling notes
 };
 
 // Plain text keeps markup in the feed's notes from being rendered, and wrapping fits long text
@@ -39,6 +51,56 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The height the notes may take on `screen`, which leaves room for the texts and buttons around
+// them. Without a screen only the fixed limit counts.
+int notesHeightLimit(const QScreen *screen)
+{
+    if (!screen)
+        return Style::notesMaxHeight;
+    return std::min(Style::notesMaxHeight, screen->availableGeometry().height() / Style::notesScreenShare);
+}
+
+// Makes `key` scroll the area wherever in the dialog the focus is.
+void addScrollKey(QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, step] { area->verticalScrollBar()->triggerAction(step); });
+}
+
+// The notes at the height of their text, or in a frame of `maxHeight` that scrolls when the text
+// is higher. Notes that fit look like a bare label and take no focus, having nothing to scroll.
+QScrollArea *notesArea(const QString &text, const QString &heading, int maxHeight, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("notesArea"));
+    area->setAccessibleName(heading);
+
+    auto *label = plainLabel(text, Style::bodyPx, false, area);
+    label->setObjectName(QStringLiteral("notes"));
+    // By default the widest word sets the minimum, and one long word would then widen the label
+    // and push the ends of all the other lines out of view.
+    label->setMinimumWidth(1);
+
+    const int textHeight = label->heightForWidth(Style::width - 2 * Style::margin);
+    const bool scrolls = textHeight > maxHeight;
+    if (scrolls) {
+        label->setMargin(Style::notesPadding);
+        addScrollKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+    area->setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(std::min(textHeight, maxHeight));
+    return area;
 }
 } // namespace
 
@@ -86,10 +148,11 @@
     layout->addWidget(m_message);
     // Empty notes, which also stand for missing ones, leave out both the heading and the text.
     if (result.outcome == CheckOutcome::Available && !result.update->notes.isEmpty()) {
-        layout->addWidget(plainLabel(localized(QStringLiteral("update.notes")), Style::bodyPx, true, this));
-        auto *notes = plainLabel(result.update->notes, Style::bodyPx, false, this);
-        notes->setObjectName(QStringLiteral("notes"));
-        layout->addWidget(notes);
+        const QString heading = localized(QStringLiteral("update.notes"));
+        layout->addWidget(plainLabel(heading, Style::bodyPx, true, this));
+        // The dialog is not placed yet, so the parent tells better which screen it will be on.
+        const QWidget *place = parent ? parent : this;
+        layout->addWidget(notesArea(result.update->notes, heading, notesHeightLimit(place->screen()), this));
     }
 
     auto *buttons = new QHBoxLayout();
@@ -101,6 +164,9 @@
         m_download = new QPushButton(localized(QStringLiteral("update.download")), this);
         m_download->setObjectName(QStringLiteral("download"));
         m_download->setDefault(true);
+        // Notes that scroll accept the focus and come first in the tab order, so they would
+        // otherwise have it when the dialog opens.
+        m_download->setFocus();
         // Copied, as result is only a reference and may be gone by the time of the click.
         const QUrl url = result.update->downloadUrl;
         connect(m_download, &QPushButton::clicked, this, [this, url, opener] {
